The car state block loses slight wheel damage. When a suspension, link or steering part is marked as bent but its bend is very small, the byte sent for it rounds to zero. The receiving computer reads zero as undamaged and clears the part's state, so the two computers disagree about the same car.

A part in a bent state should arrive as bent, however small its bend, and steering should keep its direction. Only a broken part may arrive as broken. Undamaged parts, parts whose full scale is zero, and the block's layout must stay as they are.

The four damage bytes of a wheel each carry two things at once: how far a part is bent, and which state it is in. The receiver has no separate state field, so it derives the state from the byte. Zero means undamaged, the top value means state 3, and anything between means state 1. That only works if the sender respects the same partition, and at the low end it does not.

BendByte returns 0 for state 0 and 255 for state 3, and otherwise returns the rounded share of the limit, held to at most 254. The upper end is therefore protected: a part that is only bent cannot claim to be broken. Nothing protects the lower end. A part in state 1 whose bend is less than half a step rounds to 0, which is the byte for an undamaged part.

The receiver then does what the zero tells it to do. ApplyBend goes to its else branch, sets the bend to 0 and clears the state. The suspension line in BuildCarStatePacket has the same shape as BendByte, with its own min against 254, and the steering code clamps to -126..126, a range that includes 0. So the suspension, both links and the steering all share the weakness.

Take a lower link with an arm length of 0.4 m. Its full scale is 0.333 of that, 0.1332 m. A bend of 0.0002 m in state 1 gives 0.0002 * 255 / 0.1332, about 0.38, which rounds to 0, and the receiver shows a straight link in state 0. With a floor of 1 the byte is 1, and the receiver gets state 1 with a bend of about 0.0005 m.

Steering behaves the same way. An angle of -0.001 rad in state 1 gives about -0.32 steps, so the present code sends 0 and the receiver clears the steering state. It should send -1, which arrives as about -0.0031 rad in state 1. An angle of 0.2 rad gives about 64.7 steps, and it is sent as 65 both now and afterwards, so ordinary bends do not move.

The cost is a slightly larger error in the amount for these tiny bends: up to one step instead of half a step. I accept that, because one step is 1/255 of the full scale for a bend and 1/127 of pi/8 for the steering, while the wrong state is a different condition of the car. A part in state 1 with a bend of exactly zero also arrives with one step of bend, since the block has no other way to say "bent".

The missing lower bound has a second effect. If a bend is ever negative, min lets it through and the cast to uint8_t wraps. A bend of -0.002 m on the same link rounds to -4 and goes out as 252, which looks almost broken. I don't know that the physics produces negative bends; it probably does not. Clamping to 1..254 covers it anyway, and such a part is sent as barely bent.

I considered solving this on the receiving side, by not clearing a state when a zero arrives. That cannot work, because zero is also how a repair is announced, and the receiver cannot tell the two apart. Adding state bits to the block would separate them, but it would change a format that other computers already read. Keeping zero out of the bent range on the sender needs no new field, and the existing receiver code already understands the result.

The suspension does not need a formula of its own. It has the same three-way split as the links, with a full scale of 0.03 of the tyre radius, so it can go through BendByte and take the same lower bound. The one difference is a tyre radius of zero. There the present line divides by zero for a bent suspension and sends 255 for a broken one, whereas BendByte sends 0 because its limit is not positive. WheelTyre starts with a radius of 0.3, so a real tyre should not reach that case.

For the links I keep the existing guard that sends 0 when the limit is not positive. A link with no length has nothing to take a share of, and the receiver would compute a bend of zero from it. That behaviour is explicit today and is a separate matter from rounding.

The steering needs its own function because its byte is signed. ToeByte takes the sign from the angle, rounds the magnitude and clamps it to 1..126, with 127 kept for state 3. Since lround rounds halves away from zero, working on the magnitude gives the same result as the present signed rounding wherever that result is not 0. I put the reading half beside it as ApplyToe, so that the meaning of 0, 126 and 127 is in one spot, as it already is for BendByte and ApplyBend.

The full scales should also be shared. A comment in ApplyWheel says that the 3% must match BuildCarStatePacket and that the two must change together, and the 0.333 and pi/8 factors are repeated in the same manner. The smallest bend that can be sent is now defined in terms of these scales, so I give them names that both directions use. The values and the order of the arithmetic stay the same, so the received bends keep their present results for any given byte.

One interaction needs care. The receiver does not let a partial suspension byte lead out of state 3. If a car breaks its suspension, is repaired and is then bent very slightly before the next block, today's rounded zero happens to release the receiver's copy, while a byte of 1 leaves it in state 3. That is already what happens with any larger bend in the same sequence, and the comment there states the rule on purpose, so I leave it alone.

Tests should send a wheel whose four parts are each in state 1 with bends well under half a step, and expect state 1 for each on the receiver with a bend above zero, including a negative steering angle that stays negative. They should also pin state 0 to a zero byte, state 3 to 255 or plus and minus 127, and a state 1 bend beyond the limit to 254 or 126. A mid-range value such as the 0.2 rad angle shows that ordinary damage is unchanged. Both car_reports.cpp and join_in_progress.cpp build the block through BuildCarStatePacket, so they get the corrected bytes without any change of their own.

@@ -12,6 +12,22 @@
 constexpr float Pi = 3.14159265f;
 // Dirt travels as a 3-bit step from 0 to 7, so step 7 stands for 0.16 and step 3 for about 0.069.
 constexpr float DirtPerStep = 0.16f / 7; ///< a wear step of the block
+
+// Full scales of the damage bytes, where a part counts as broken. The sender divides by them and
+// the receiver multiplies by them.
+constexpr float SuspensionBendShare = 0.03f; ///< of the tyre radius
+constexpr float LinkBendShare = 0.333f;      ///< of the link's length
+constexpr float ToeFullScale = Pi / 8;       ///< radians, to either side
+
+// The receiver derives a part's state from its byte alone: 0 is undamaged (state 0), the broken
+// value is state 3 and everything between is state 1. A bent part must therefore stay within
+// least..most, whatever its bend rounds to.
+constexpr int LeastBentByte = 1;
+constexpr int MostBentByte = 254;
+constexpr int BrokenByte = 255;
+constexpr int LeastBentToe = 1; ///< the toe byte has a sign; these are magnitudes
+constexpr int MostBentToe = 126;
+constexpr int BrokenToe = 127;
 
 // Rounds to the nearest byte and clamps first, so the cast cannot wrap. The negated test also
 // sends a NaN to 0. A health of 0.5 arrives as 127.5 and becomes 128.
@@ -26,13 +42,15 @@
     return AmbientTemperature + (TyreDisplayCeiling - AmbientTemperature) * float(n) / 63.0f;
 }
 
-// The damage bytes of a bent part: its bend as a share of where it breaks.
+// The damage byte of the suspension or a link: its bend as a share of where it breaks.
 uint8_t BendByte(uint8_t state, float bend, float limit) {
     if (state == 0 || !(limit > 0)) return 0;
-    if (state == 3) return 255;
-    // 255 is kept for state 3, so a part that is only bent stops at 254 however far it has gone. A
-    // bend of half the limit gives 128.
-    return uint8_t(std::min<long>(254, std::lround(bend * 255 / limit)));
+    if (state == 3) return BrokenByte;
+    // 255 is kept for state 3, so a part that is only bent stops at 254 however far it has gone.
+    // Zero is kept for state 0, so a bend too small for half a step is still sent as 1; otherwise
+    // the receiver would take the part for a repaired one. A bend of half the limit gives 128.
+    long steps = std::lround(bend * 255 / limit);
+    return uint8_t(std::clamp<long>(steps, LeastBentByte, MostBentByte));
 }
 
 // The inverse of BendByte: 255 restores state 3 with the bend at its limit, 128 gives state 1 at
@@ -40,9 +58,34 @@
 void ApplyBend(uint8_t b, uint8_t& state, float& bend, float limit) {
     if (b != 0) {
         bend = limit * float(b) / 255;
-        state = b == 255 ? 3 : 1;
+        state = b == BrokenByte ? 3 : 1;
     } else if (state) {
         bend = 0;
+        state = 0;
+    }
+}
+
+// The signed damage byte of the steering: the sign is the direction of the bend and the magnitude
+// its share of ToeFullScale.
+int32_t ToeByte(uint8_t state, float angle) {
+    if (state == 0) return 0;
+    int32_t sign = angle < 0 ? -1 : 1;
+    // +-127 marks the extreme state; an ordinary bend stays within 126.
+    if (state == 3) return sign * BrokenToe;
+    // As in BendByte, a bent part never sends zero: -0.001 rad is a third of a step and goes out
+    // as -1.
+    long steps = std::lround(std::fabs(angle) * BrokenToe / ToeFullScale);
+    return sign * int32_t(std::clamp<long>(steps, LeastBentToe, MostBentToe));
+}
+
+// The inverse of ToeByte: a byte of 64 is about 0.198 rad in state 1, and zero straightens the
+// steering.
+void ApplyToe(int8_t b, uint8_t& state, float& angle) {
+    if (b != 0) {
+        angle = float(b) * ToeFullScale / BrokenToe;
+        state = (b == BrokenToe || b == -BrokenToe) ? 3 : 1;
+    } else if (state) {
+        angle = 0;
         state = 0;
     }
 }
@@ -57,10 +100,10 @@
 
     uint8_t b = block.U8();
     if (b != 0) {
-        // The full scale is 3% of the tyre radius, the same as in BuildCarStatePacket; the two
-        // must change together.
-        w.suspensionBend = 0.03f * r * float(b) / 255;
-        if (b < 255) {
+        // The suspension does not go through ApplyBend, because breaking and repairing it also
+        // changes its spring and damper rates.
+        w.suspensionBend = SuspensionBendShare * r * float(b) / 255;
+        if (b < BrokenByte) {
             // A partial byte does not lead out of state 3; only a zero byte does.
             if (w.suspensionState != 3) w.suspensionState = 1;
         } else if (w.suspensionState != 3) {
@@ -79,18 +122,9 @@
         w.suspensionBend = 0;
         w.suspensionState = 0;
     }
-    ApplyBend(block.U8(), w.lowerLinkState, w.lowerArmBend, 0.333f * tyre.lowerArmLength);
-    ApplyBend(block.U8(), w.upperLinkState, w.upperArmBend, 0.333f * tyre.upperArmLength);
-    int8_t toe = block.S8();
-    if (toe != 0) {
-        // The sign is the direction of the bend and 127 is a full pi/8, so a byte of 64 is about
-        // 0.198 rad.
-        w.steeringDamageAngle = float(toe) * (Pi / 8) / 127;
-        w.steeringState = (toe == 127 || toe == -127) ? 3 : 1;
-    } else if (w.steeringState) {
-        w.steeringDamageAngle = 0;
-        w.steeringState = 0;
-    }
+    ApplyBend(block.U8(), w.lowerLinkState, w.lowerArmBend, LinkBendShare * tyre.lowerArmLength);
+    ApplyBend(block.U8(), w.upperLinkState, w.upperArmBend, LinkBendShare * tyre.upperArmLength);
+    ApplyToe(block.S8(), w.steeringState, w.steeringDamageAngle);
 
     uint32_t temps = block.U32();
     uint32_t wear = block.U32();
@@ -170,21 +204,11 @@
     for (size_t i = 0; i < n; ++i) {
         const CarWheel& w = car.wheelStates[i];
         const WheelTyre& tyre = car.axles[w.axleIndex].tyre;
-        out.U8(w.suspensionState == 3 ? 255
-               : w.suspensionState
-                   ? uint8_t(std::min<long>(
-                         254, std::lround(w.suspensionBend * 255 / (0.03f * tyre.radius))))
-                   : 0);
-        out.U8(BendByte(w.lowerLinkState, w.lowerArmBend, 0.333f * tyre.lowerArmLength));
-        out.U8(BendByte(w.upperLinkState, w.upperArmBend, 0.333f * tyre.upperArmLength));
-        // +-127 marks the extreme state; an ordinary bend stays within 126.
-        long toe = std::lround(w.steeringDamageAngle * 127 / (Pi / 8));
-        if (w.steeringState == 3)
-            out.S8(w.steeringDamageAngle < 0 ? -127 : 127);
-        else if (w.steeringState)
-            out.S8(int32_t(std::clamp<long>(toe, -126, 126)));
-        else
-            out.U8(0);
+        // Four damage bytes, in the order in which ApplyWheel reads them.
+        out.U8(BendByte(w.suspensionState, w.suspensionBend, SuspensionBendShare * tyre.radius));
+        out.U8(BendByte(w.lowerLinkState, w.lowerArmBend, LinkBendShare * tyre.lowerArmLength));
+        out.U8(BendByte(w.upperLinkState, w.upperArmBend, LinkBendShare * tyre.upperArmLength));
+        out.S8(ToeByte(w.steeringState, w.steeringDamageAngle));
         // Each value is masked to its field's width so that it cannot spill into its neighbour.
         const uint8_t* tb = w.temperatureBytes;
         uint32_t temps = uint32_t(tb[TempInner] & 63) << 18 | uint32_t(tb[TempMiddle] & 63) << 12 |
